When the save data names a start position that the map's option rows do not have, every start row is skipped and no start position reaches the player's manager, so the board can come up without a player. Such a save should still be playable. The player should begin at the map's first start position, and the error log should name the start id that was not found.

The loop over `rows` counts the `PLAYER_BASIC` rows from 1 and skips each one whose number differs from `param.m_mapStartId`. That works as long as the save names a start the map has. If it does not, the comparison fails for every such row, and the loop ends without having offered any start position. Nothing notices this, because the count is never compared with the number of start rows. `m_mapStartId` is a plain integer in the save data with a default of 0, and 0 can never match a count that begins at 1. A map whose option table has fewer start rows than the save expects leads to the same result.

Take a table with three `PLAYER_BASIC` rows and `m_mapStartId` 4. Under the present lines `playerBasicNumber` becomes 1, 2 and 3, each differs from 4, and all three rows are skipped. `BoardObjects` then answers with the no-cell marker and DOWN, as it does whenever there is no player, so whatever asks for the player's cell gets no usable one. With the new lines the start number is settled before the loop: 4 is greater than the three rows found, so 1 is used, and the first row goes on while the second and third are skipped. With `m_mapStartId` 2 the number stays 2, and only the second row goes on, exactly as now.

The choice has to be made before the walk, because the loop cannot know at the first start row whether a later one will match. I considered remembering the first start row and handing it out after the loop. That would need a second copy of the hand-out code and would give the player's row to its manager after the rows that follow it. Counting the start rows up front keeps one path and keeps row order, at the cost of one short extra pass over `rows`. I also leave the save data alone: correcting `m_mapStartId` there would hide the mismatch and alter stored state during a set-up. Other code that reads the field probably does not depend on it matching a row, but that still has to be checked.

The bounds matter at both ends. Ids 1 up to the number of start rows are accepted unchanged, while 0, negative ids and ids above that number fall back to 1. A table without any `PLAYER_BASIC` row has nothing to fall back to, so the returned 1 is never compared and no message is logged. Scenario rows still take no part in the count, since both the helper and the loop test for `PLAYER_BASIC` alone. The fallback logs "Not Found:mapStartId = 4" in the example above, so the bad pairing of save and map remains traceable.

A test should use three start rows with a recording player manager. Ids 1, 2 and 3 should each deliver their own row and log nothing. Ids 0 and 4 should each deliver the first row once, with the message. A table holding only scenario rows should deliver those rows and log nothing about the start id.

@@ -61,6 +61,26 @@
     return std::nullopt;
 }
 
+// The number of the start position the player takes, counted from 1 over the PLAYER_BASIC rows of
+// _rows: _mapStartId if there is such a row, else the first.
+int32_t PlayerStartNumber(const std::vector<MapOptionData::Table::Data>& _rows,
+                          int32_t _mapStartId) {
+    int32_t startCount = 0;
+    for (const auto& row : _rows) {
+        if (row.Type() == FormatType::PLAYER_BASIC) {
+            ++startCount;
+        }
+    }
+    if (_mapStartId >= 1 && _mapStartId <= startCount) {
+        return _mapStartId;
+    }
+    // Without any start row there is nothing to fall back to, and the number is never compared.
+    if (startCount > 0) {
+        engine::Log::Error("Not Found:mapStartId = " + std::to_string(_mapStartId));
+    }
+    return 1;
+}
+
 }  // namespace
 
 BoardSetup::BoardSetup(engine::Component& _host, BoardObjects& _objects, BoardCamera& _camera,
@@ -243,6 +263,8 @@
         }
     }
 
+    // Settled before the walk, because the first start row cannot tell whether a later one matches.
+    const int32_t playerStartNumber = PlayerStartNumber(rows, param.m_mapStartId);
     int32_t playerBasicNumber = 0;
     for (const auto& row : rows) {
         const std::optional<ObjectType> type = OptionObjectType(row.Type());
@@ -250,11 +272,11 @@
             continue;
         }
         // Counts start positions from 1 in row order. With m_mapStartId 2 and three such rows, the
-        // first and third are skipped and only the second reaches the player's manager. Scenario
-        // rows do not take part in the count.
+        // first and third are skipped and only the second reaches the player's manager. With
+        // m_mapStartId 4 the first one does. Scenario rows do not take part in the count.
         if (row.Type() == FormatType::PLAYER_BASIC) {
             ++playerBasicNumber;
-            if (playerBasicNumber != param.m_mapStartId) {
+            if (playerBasicNumber != playerStartNumber) {
                 continue;
             }
         }
